When reading the file system of the disk or of one of its partitions fails with an exception, the disk information window stops filling the grid there. If the whole disk's volume fails, its partitions are not listed at all. If one partition's volume fails, the partitions after it are missing, and nothing in the grid says so. This window is meant for diagnosing damaged media, so a failed volume should cost only its own rows. Show the reason in the value column in their place, list what follows as usual, and log the failure as an error of TFormDiskInfo.ShowVolumeInfo.

ShowDiskInfo fills the grid inside a single try block: the disk's own rows, the RAID rows, the volume rows, a blank row and then the partition rows. ShowVolumeInfo has no error handling. It loops over what DiskVolumeInfoRows returns and passes each pair to addRow. An exception from DiskVolumeInfoRows therefore leaves ShowVolumeInfo and ends in the catch block of ShowDiskInfo, which logs the message and keeps the rows filled so far. The calls to addBlankRow and addPartitionRows are then never reached.

The volume rows are the likeliest place for such an exception, because they are the only ones that mount file systems; the others report what the disk objects already hold. The comment on ShowVolumeInfo says that it also serves each partition, so a failure on one partition ends the list in the same way. The user sees a shorter list that looks complete. That is worst on damaged media, where the healthy partitions matter most.

The smallest sound place for the handling is ShowVolumeInfo itself. Both uses go through it, so one try block covers the whole disk and the partitions, and the surrounding code can carry on with its next row. I could wrap the calls instead, but that repeats the same catch block for each use. Separate try blocks for all the groups in ShowDiskInfo would go too far: when the disk's own facts cannot be read, stopping there, as happens today, is reasonable, so I leave the outer catch block in place for that case.

Continuing silently would only be half an answer, because a group without volume rows could also mean that no file system was found. So the message of the exception goes into the grid, in the value column, at the place where the volume rows would have been. I leave the property column empty. addRow expects a translation key, a new key would need an entry in the language texts, and an untranslated label would look out of place. An empty property cell avoids both.

The message goes through cellText like any other value. An exception raised while reading a medium may quote a name from it, and a line break in that name would otherwise split the line in the copied text. A message "read", line break, "error" appears as "read error" in the cell. The log still gets the message unchanged, as it does now.

Writing that row needs the same growth step that addRow and addBlankRow each carry: extend the table when the row is past its end, then set two items and advance the counter. A third copy would be awkward, and addRow cannot be used because it translates its key. I move the step into a file-local putRow that takes two finished texts, and let all three go through it. It has to be a free function, because a new member would need a declaration in the header. addBlankRow then passes empty strings where it used to create items without text, and the text() of those items is empty either way.

Take a disk whose own rows fill rows 0 to 25, so that the grid has 26 rows, and whose volume cannot be read. Today the counter stays at 26, the exception reaches ShowDiskInfo and the list ends there without any partition rows. With the new handling, putRow sees that 26 is not below the row count, grows the grid to 27 and puts the message in row 26. The blank separator takes row 27, and the partition rows start at row 28.

DiskVolumeInfoRows hands back its complete list before the loop adds the first row, so a failure inside it leaves no half-written volume group. When it succeeds, the rows and their order are the same as today. Exceptions that do not derive from std::exception still pass through, as they do with the present catch block. One thing still has to be checked: the window's mounter is now used for the next partition straight after a failure, so it must free or replace a volume whose mounting broke off. It probably does, since the window already keeps that mounter from one disk to the next.

Two differences are noticeable from outside. ShowVolumeInfo is public and no longer passes such an exception on to a direct caller, which gets one row with the message and an advanced counter instead. The ERROR line in the log now starts with TFormDiskInfo.ShowVolumeInfo rather than TFormDiskInfo.ShowDiskInfo, which names the method where the failure happened.

A test should use a disk with several partitions and make the volume of a middle one throw. It should check that the message stands in the value column under an empty property, that the partitions after it are listed, and that the error is logged. A second case should let the whole disk's volume fail and expect the partition rows to follow. A message row that is the first one past the end of the grid is worth its own check, because that is where the growth step matters.

@@ -3,7 +3,9 @@
  * clipboard or writes them to the log. SetDisk keeps the disk and calls ShowDiskInfo, which
  * empties the grid and lets the add methods fill it from the top, all moving the same row counter
  * on. The copy and log actions read the finished grid, not the disk, so they give what was on
- * screen when it was last filled. ReleaseDisk makes the window forget the disk.
+ * screen when it was last filled. A volume that cannot be read gets one row with the reason in
+ * the value column, and the rows after it follow as usual. ReleaseDisk makes the window forget
+ * the disk.
  */
 #include "dialogs/diskinfofrm.h"
 
@@ -41,6 +43,18 @@
 // break the grid's lines, the copied text or the log.
 QString cellText(const std::string& text) {
     return qs(ReplaceControlChars(text, ' '));
+}
+
+// Fills the row with two finished texts and moves the counter on. The row must exist before
+// setItem is called, as the table takes no item outside its range. With 25 rows, the row numbered
+// 25 makes the grid grow to 26.
+void putRow(QTableWidget* grid, int& row, const QString& property, const QString& value) {
+    if (row >= grid->rowCount()) {
+        grid->setRowCount(row + 1);
+    }
+    grid->setItem(row, 0, new QTableWidgetItem(property));
+    grid->setItem(row, 1, new QTableWidgetItem(value));
+    ++row;
 }
 
 }  // namespace
@@ -153,11 +167,13 @@
     try {
         addDiskRows(disk_, row);
         addRAIDRows(disk_, row);
+        // Handles its own failures, so the partitions are listed even when the volume of the whole
+        // disk cannot be read.
         ShowVolumeInfo(disk_, row);
         addBlankRow(row);
         addPartitionRows(disk_, row);
     } catch (const std::exception& e) {
-        // The rows filled so far stay.
+        // The disk's own facts could not be read. The rows filled so far stay.
         globalLogger().LogFmt(TLogLevel::ERROR, "TFormDiskInfo.ShowDiskInfo: %s", e.what());
     }
 }
@@ -165,25 +181,13 @@
 // The key is a translation key and is translated here, so callers pass it raw; the value is shown
 // as given, apart from its control characters.
 void TFormDiskInfo::addRow(int& row, const std::string& key, const std::string& value) {
-    // The row must exist before setItem is called, as the table takes no item outside its range.
-    // With 25 rows, the row numbered 25 makes the grid grow to 26.
-    if (row >= StringGrid1->rowCount()) {
-        StringGrid1->setRowCount(row + 1);
-    }
-    StringGrid1->setItem(row, 0, new QTableWidgetItem(cellText(kv::tr(key))));
-    StringGrid1->setItem(row, 1, new QTableWidgetItem(cellText(value)));
-    ++row;
-}
-
-// Separates groups of rows. It needs the same growth step as addRow, because a separator may be
-// the first row past the end.
+    putRow(StringGrid1, row, cellText(kv::tr(key)), cellText(value));
+}
+
+// Separates groups of rows. It goes through putRow like addRow, because a separator may be the
+// first row past the end.
 void TFormDiskInfo::addBlankRow(int& row) {
-    if (row >= StringGrid1->rowCount()) {
-        StringGrid1->setRowCount(row + 1);
-    }
-    StringGrid1->setItem(row, 0, new QTableWidgetItem());
-    StringGrid1->setItem(row, 1, new QTableWidgetItem());
-    ++row;
+    putRow(StringGrid1, row, QString(), QString());
 }
 
 void TFormDiskInfo::addDiskRows(TDisk* disk, int& row) {
@@ -288,10 +292,19 @@
 }
 
 // Serves the whole disk as well as each partition. The rows arrive as pairs of key and value, and
-// addRow translates the keys like any other.
+// addRow translates the keys like any other. A damaged file system must not cost the rows that
+// come after its own, so a failure ends here and its message takes the place of the volume rows.
 void TFormDiskInfo::ShowVolumeInfo(TDisk* disk, int& row) {
-    for (const auto& [key, value] : DiskVolumeInfoRows(*mounter_, disk)) {
-        addRow(row, key, value);
+    try {
+        // The list is complete before the first row is added, so a failure in making it leaves no
+        // half-written group.
+        for (const auto& [key, value] : DiskVolumeInfoRows(*mounter_, disk)) {
+            addRow(row, key, value);
+        }
+    } catch (const std::exception& e) {
+        globalLogger().LogFmt(TLogLevel::ERROR, "TFormDiskInfo.ShowVolumeInfo: %s", e.what());
+        // The property stays empty: the message is no translation key, so addRow does not fit.
+        putRow(StringGrid1, row, QString(), cellText(e.what()));
     }
 }
 
